The test of an archive window closed during an import checks that the archive is sound and that every file is in whole or not at all, and then it stops. It never tries what a user does next, which is to give the same files to the archive again. The test should also cover that: files already in are recognised and skipped, the missing ones go in, and the archive ends up sound and holding all of them. Otherwise an interrupted import could leave files that can never be completed, or that get recorded twice, without this test noticing.

The checks after the close look at the archive once. For each of the `kFiles` files they read the samples of its six hours, pass over a file that has none, and compare the rest with `valuesOf(i)`. Then they require that the number of whole files equals `archive.imports().size()` and lies between 20 and `kFiles`, with `kFiles` itself excluded. This describes the state the close leaves behind, but not whether that state is one the user can continue from.

Continuing depends on two things that have to agree for each file: its samples, and the record that its bytes were imported before. The present comparison of `whole` with `archive.imports().size()` only ties the totals together. If the record of one file were kept with the samples of another, both totals would still match. The first of these files would then be skipped for good, although its samples are missing. Only a second import of the same bytes brings such a mismatch to light.

`Archive::importReportFiles` suits this well. Its contract gives one result per file in the given order: counts for a file that goes in, `nullopt` counts for a file imported before, and an error text for a file that is refused. So I can remember in `wasIn` which files had samples after the close, and require that `counts.has_value()` is the opposite of that for each index. This is a check per file and not another total.

I considered opening a second `ArchiveWindow` and calling `importFiles` on it again, since that is literally what the user does. But what the window offers a test is a list widget of results, so I would have to interpret its texts to learn which file was skipped, and wait on the event loop a second time. The question here is whether the archive left by the close can be completed, and the archive answers that directly. The interrupted first import still goes through the window, so the state being examined is the real one.

The second import needs exactly the bytes that were written to disk, because a file is recognised by its bytes. At present they are built inside the loop that writes the files and are gone after each pass. I move the construction into `fileBytesOf` and keep the results in `contents`, from which the files are written and later given again. `ReportFileInput` holds its bytes as a `string_view`, so `contents` has to outlive the call. It is a local of the test and is not modified once the files are written, so the views stay valid.

The values of a file are now read twice, before and after the second import, so that reading becomes `archivedValues`, which returns the tenths found in the file's six hours. Comparing this vector with `valuesOf(i)` covers both the number of rows and each value, which the present lines check separately. I keep it an `ASSERT_EQ` in the first loop, because the present size check also ends the test there, and importing again into an archive with a partial file would only produce confusing follow-up failures.

Two files show the difference. File 0 is dated 1 January 2001 and its values begin with -50 and -47. If it went in before the close, the present lines compare its 36 values and count it. The new lines do the same, and then expect `nullopt` counts for it and the same 36 values afterwards. File 299 is dated 27 October 2001 and its values begin with 43. If the close came before its turn, the present lines meet an empty result, take the `continue` and say nothing more about it. The new lines expect counts for it from the second import, and then all 36 of its values.

The test cannot know in advance how many files are in when the window closes, and it does not need to. The expectation for each file follows from `wasIn`, so it holds for any split. The existing bounds on `whole` guarantee that both kinds occur: at least 20 files to be skipped and at least one still to go in. Neither half of the new check can therefore pass for lack of files.

At the end, `archive.imports().size()` must be exactly `kFiles`. A lower number would mean a file without its record, and a higher one would mean a skipped file recorded again. The integrity check runs a second time as well, since the second import writes to an archive that an interrupted import has left, and the first report says nothing about the result of that.

The archive object in the checks is `const` today, which is right for reading but rules out importing, so it has to become a plain `Archive`. Each result's `error` must also be empty, because a refused file has no counts either and could otherwise pass for a skipped one. The opening comment should mention the second import, since it sums up what the test promises.

@@ -1,7 +1,8 @@
 // The archive window closed while it imports a few hundred report files and
 // a sqlite3 shell reads the archive all along: the archive stays sound, every
 // file is in whole or not at all, and while the import runs another process
-// sees this process's lock on the archive.
+// sees this process's lock on the archive. The same files given again then
+// bring in the rest and nothing twice.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,23 @@
     return values;
 }
 
+// File i's bytes, as saved.
+std::string fileBytesOf(int i) {
+    const SampleTime day = dayOf(i);
+    return reportFileBytes(std::to_string(day.day) + " " + std::to_string(day.month) + " " +
+                               std::to_string(day.year),
+                           reportRows(9, 0, valuesOf(i)));
+}
+// What the archive holds in file i's six hours: nothing when it is not in.
+std::vector<std::int32_t> archivedValues(const Archive& archive, int i) {
+    const SampleTime day = dayOf(i);
+    const WallMinute first = minutesSinceEpoch({day.year, day.month, day.day, 9, 0});
+    std::vector<std::int32_t> values;
+    for (const ArchivedSample& sample : archive.samples({first, first + 10 * (kRowsPerFile - 1)}))
+        values.push_back(sample.tenths);
+    return values;
+}
+
 TEST(ArchiveImportClosed, LeavesASoundArchiveOfWholeFilesWhileAShellReads) {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) GTEST_SKIP() << "the sqlite3 shell is not installed";
@@ -49,14 +67,12 @@
         archive.addDownload(transfer, rawBytesOf(transfer), downloadedOn(2026, 3, 20));
     }
     QStringList files;
+    std::vector<std::string> contents;  // of each file, to give them again later
     for (int i = 0; i < kFiles; ++i) {
-        const SampleTime day = dayOf(i);
+        contents.push_back(fileBytesOf(i));
+        const std::string& bytes = contents.back();
         const QString name = dir.filePath(QStringLiteral("raport-%1.txt").arg(i));
         QFile file(name);
-        const std::string bytes =
-            reportFileBytes(std::to_string(day.day) + " " + std::to_string(day.month) + " " +
-                                std::to_string(day.year),
-                            reportRows(9, 0, valuesOf(i)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), qint64(bytes.size()));
         files << name;
@@ -90,24 +106,38 @@
     ASSERT_TRUE(reader.waitForFinished(30000));
     EXPECT_TRUE(stillImporting) << "the import ended before the window closed: more files";
 
-    const Archive archive(path);
+    Archive archive(path);
     const IntegrityReport report = archive.check();
     EXPECT_TRUE(report.ok()) << (report.ok() ? "" : report.problems.front());
     int whole = 0;
+    std::vector<bool> wasIn;
     for (int i = 0; i < kFiles; ++i) {
-        const SampleTime day = dayOf(i);
-        const WallMinute first = minutesSinceEpoch({day.year, day.month, day.day, 9, 0});
-        const auto samples = archive.samples({first, first + 10 * (kRowsPerFile - 1)});
-        if (samples.empty()) continue;
-        ASSERT_EQ(samples.size(), std::size_t(kRowsPerFile)) << "file " << i;
-        const auto values = valuesOf(i);
-        for (int k = 0; k < kRowsPerFile; ++k)
-            EXPECT_EQ(samples[std::size_t(k)].tenths, values[std::size_t(k)]) << i << " " << k;
+        const auto values = archivedValues(archive, i);
+        wasIn.push_back(!values.empty());
+        if (values.empty()) continue;
+        ASSERT_EQ(values, valuesOf(i)) << "file " << i;
         ++whole;
     }
     EXPECT_EQ(std::size_t(whole), archive.imports().size());
     EXPECT_GE(whole, 20);
     EXPECT_LT(whole, kFiles);
+
+    // The same files given again: those that are in are skipped, the others go
+    // in, and the archive then holds each file once.
+    std::vector<Archive::ReportFileInput> again;
+    for (int i = 0; i < kFiles; ++i)
+        again.push_back({"raport-" + std::to_string(i) + ".txt", contents[std::size_t(i)]});
+    const auto results = archive.importReportFiles(again, 1'700'000'000);
+    ASSERT_EQ(results.size(), again.size());
+    for (int i = 0; i < kFiles; ++i) {
+        const auto& result = results[std::size_t(i)];
+        EXPECT_TRUE(result.error.empty()) << "file " << i << ": " << result.error;
+        EXPECT_EQ(result.counts.has_value(), !wasIn[std::size_t(i)]) << "file " << i;
+        EXPECT_EQ(archivedValues(archive, i), valuesOf(i)) << "file " << i;
+    }
+    EXPECT_EQ(archive.imports().size(), std::size_t(kFiles));
+    const IntegrityReport completed = archive.check();
+    EXPECT_TRUE(completed.ok()) << (completed.ok() ? "" : completed.problems.front());
 }
 
 }  // namespace
